The locale helper in the language name tests can only describe the desktop. A test that starts with an interface language already chosen has to add the choice separately, and a choice made before the helper stays in force under the new desktop. Let a test state the chosen language together with the desktop, and start without one when it states none. Use this to check that every shipped language, English included, wins over the desktop's, that taking a choice back follows the desktop again, and that an untranslated choice on an untranslated desktop gives English.

The interface language depends on two pieces of process-wide state: the locale variables and the language chosen in Settings. DesktopLocale controls the first one completely at the start of a test. Its constructor saves and unsets each variable in names, then puts the requested value into LANG. It does nothing about the second one. The chosen language is only cleared in the destructor, as the comment there says, so the beginning of a test depends on whatever ran before it.

That asymmetry has a concrete effect. Suppose setChosenInterfaceLanguage has been called with "fr" and a test then constructs DesktopLocale with "de_DE.UTF-8". The present constructor sets LANG to the German value and returns, so the choice is still "fr". A chosen language comes before the desktop's languages, so interfaceLocale() gives "fr", although the test has just asked for a German desktop. With the choice set in the constructor as well, the same sequence gives "de".

The other gap is expressiveness. The real program sets the choice once at start-up, so the natural starting point for a test is a pair: this desktop and this chosen language, or none. I want the helper to accept that pair. A second constructor parameter of type std::optional<QString> fits, because setChosenInterfaceLanguage takes exactly that type and uses an empty value to mean that the desktop is followed. With std::nullopt as the default, the existing one-argument constructions still compile, and they start from no choice.

I could write a separate helper for the choice alone, but the destructor of DesktopLocale already clears the choice, so two objects would share responsibility for one piece of state. Their order of destruction would then matter for no benefit. I could also leave the helper alone and call setChosenInterfaceLanguage in each new test. That works for a single case, but it repeats the same two steps in every loop body and leaves the problem of the earlier choice unsolved.

The constructor should make the call unconditionally, not only when a language is given. Skipping it for an empty value would bring back the case above, where "fr" survives into a German desktop. I place the call after LANG has been set, so the variables are complete by the time the choice is laid over them. The destructor needs no change: it ends with no choice whatever the constructor was given. A choice made before the helper is therefore not restored afterwards, which is already how the helper behaves today.

With the pair available, the first case worth pinning down is English on a German desktop. English is the source language of the interface and not a translation, so code that looked only for translations could overlook it and fall through to the desktop. Given "de_DE.UTF-8" and "en", interfaceLocale() should be "en" and the name of "fr" should be "French". The list of A, B and C should read "A, B, and C", since the documented English form has the comma before the last item. The number 10000 should be written "10,000".

The broader case runs over interfaceLocalizations() and expects each code back from interfaceLocale(). One desktop is not enough for that. On the German desktop, a choice of "de" that was ignored would still give "de", so the check would pass for the wrong reason. On the "C" desktop the same happens with "en", because that is the fallback. Using both desktops means that an ignored choice fails on at least one of them for any language. Taking the codes from interfaceLocalizations() also means that a translation added later is covered without touching this test.

Two cases concern the absence of a usable choice. The first starts with "de_DE.UTF-8" and "fr", expects "fr", then passes std::nullopt and expects "de". That shows that the empty value really removes the choice, which the helper itself now relies on at both ends of its life. The second gives "eo" as the choice on desktops that have no translation either: "eo.UTF-8", "C" and an empty LANG. Neither the choice nor the desktop names a shipped language there, so the result has to be "en", and the name of "fr" has to be "French".

The helper's new starting behaviour deserves its own test too, because nothing else would fail if someone later made the call conditional. It sets "fr" directly, constructs a German desktop without a second argument and expects "de". The helper's destructor clears the choice at the end, so this test leaves nothing behind for the next one.

All of these expectations follow from the contract of interfaceLocale(): the chosen language first, then the user's languages, then "en". None of them needs a change in the program. The comments do need attention, because the introduction says that a chosen language is laid over the variables afterwards, and the description of the class speaks only of the locale variables. Both should say that the helper now sets the choice as well, and the constructor's comment should explain what leaving the language out means.

@@ -1,6 +1,7 @@
 /*
  * Checks which language the interface uses and how languages are named in it. A helper replaces
- * the locale variables for the length of a test, and a chosen language is then laid over them.
+ * the locale variables for the length of a test and starts it with a chosen language or with none;
+ * the test may still change that choice.
  * Both are state of the whole process, so the helper must outlive the expectations and puts
  * everything back when it goes out of scope.
  */
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Sets the desktop's locale variables for one test and gives the old values back.
+// Sets the desktop's locale variables and the chosen language for one test. Afterwards the
+// variables have their old values again and no language is chosen.
 class DesktopLocale {
 public:
     // Clears all four variables before setting LANG, because a leftover LC_ALL or LANGUAGE from
     // the machine could override it. An unset variable is saved as no value, which keeps it apart
-    // from one set to nothing.
-    explicit DesktopLocale(const char* lang)
+    // from one set to nothing. Without a chosen language the interface follows the desktop.
+    explicit DesktopLocale(const char* lang, const std::optional<QString>& chosen = std::nullopt)
     {
         for (const char* name : names) {
             m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
             qunsetenv(name);
         }
         qputenv("LANG", lang);
+        // Also when there is none, so that a choice made before the helper is not kept.
+        setChosenInterfaceLanguage(chosen);
     }
     // Restores by position, so the saved values must stay in the order of the names. The chosen
     // language is cleared too, or it would leak into the next test.
@@ -73,6 +77,24 @@
     EXPECT_EQ(interfaceLocale(), "de");
 }
 
+// English is the source and no translation, but it can be chosen like one.
+TEST(LanguageNames, EnglishCanBeChosenOnADesktopInAnotherLanguage)
+{
+    const DesktopLocale german("de_DE.UTF-8", QStringLiteral("en"));
+    EXPECT_EQ(interfaceLocale(), "en");
+    EXPECT_EQ(capitalizedLanguageName("fr"), "French");
+    EXPECT_EQ(conjunctionList({"A", "B", "C"}, interfaceLocale()), "A, B, and C");
+    EXPECT_EQ(QLocale(interfaceLocale()).toString(10000), "10,000");
+}
+
+TEST(LanguageNames, TakingTheChoiceBackFollowsTheDesktopAgain)
+{
+    const DesktopLocale german("de_DE.UTF-8", QStringLiteral("fr"));
+    EXPECT_EQ(interfaceLocale(), "fr");
+    setChosenInterfaceLanguage(std::nullopt);
+    EXPECT_EQ(interfaceLocale(), "de");
+}
+
 TEST(LanguageNames, TheChosenLanguageComesBeforeAnEnglishDesktop)
 {
     const DesktopLocale english("en_US.UTF-8");
@@ -81,6 +103,34 @@
     EXPECT_EQ(interfaceLocale(), "de");
     EXPECT_EQ(capitalizedLanguageName("fr"), "Französisch");
     EXPECT_TRUE(languageNameOrder("de", "en"));  // "Deutsch" before "Englisch"
+}
+
+TEST(LanguageNames, EveryShippedLanguageCanBeChosen)
+{
+    // On one desktop alone, an ignored choice would go unnoticed for the language that desktop
+    // gives anyway: "de" on the first, "en" on the second.
+    for (const char* lang : {"de_DE.UTF-8", "C"}) {
+        for (const QString& code : interfaceLocalizations()) {
+            const DesktopLocale desktop(lang, code);
+            EXPECT_EQ(interfaceLocale(), code) << lang;
+        }
+    }
+}
+
+TEST(LanguageNames, AChoiceMadeEarlierDoesNotReachANewDesktop)
+{
+    setChosenInterfaceLanguage(QStringLiteral("fr"));
+    const DesktopLocale german("de_DE.UTF-8");
+    EXPECT_EQ(interfaceLocale(), "de");
+}
+
+TEST(LanguageNames, AChoiceAndADesktopBothWithoutTranslationGiveEnglish)
+{
+    for (const char* lang : {"eo.UTF-8", "C", ""}) {
+        const DesktopLocale desktop(lang, QStringLiteral("eo"));
+        EXPECT_EQ(interfaceLocale(), "en") << lang;
+        EXPECT_EQ(capitalizedLanguageName("fr"), "French") << lang;
+    }
 }
 
 TEST(LanguageNames, ADesktopLanguageWithoutTranslationOrTheCLocaleGiveEnglish)
